When the game cannot open a window, or opens through XWayland on a Wayland desktop, a player cannot find out why. The start-up checks reduce each display to answering or not, and the move to XWayland is silent.

Add a `--check-display` option, listed in `--help`. It should say on standard output which Wayland and X displays are set, whether each answers and, if not, why. It should also say which platform the game would use and where that setting comes from. The program then ends without opening a window: status 0 if one could be opened, otherwise 1 with the usual message. Starts without the option should behave as before.

StartUp already knows almost everything a player would need to diagnose a display problem, but it discards most of it. XServerAnswers turns the result of xcb_connection_has_error into a bool by comparing it with 0. WaylandAnswers returns false for three different failures: a path that does not fit in sun_path, a socket that cannot be created, and a connect that fails. By the time StartUp prints "cannot open a window", the cause of the failure is gone.

The second silent decision is the platform. When PlatformForFrames returns "xcb", StartUp writes it to QT_QPA_PLATFORM and returns std::nullopt without a word. That is right for a normal start, because a player who only wants to play does not need a lecture on window frames. But somebody who wonders why the game runs through XWayland on a Wayland desktop has no way to ask.

So I want a way to ask the question explicitly, and an option that reports and then ends fits what StartUp already does for a program that should not open its window. It returns an exit status in an optional, and the main program tests that optional, so a returned 0 is a contained value and still counts as a request to stop. The interface of StartUp does not have to change.

I considered adding the reasons to the existing error message instead. That would help only when the start fails, and it would say nothing about the XWayland choice, which is made on a successful start. It would also change a text that scripts or tests may match. A separate option leaves every ordinary start alone, including its messages.

The probes come first, because the report is only as good as what they return. I make each one return a string that explains the failure and is empty on success, as XServerProblem and WaylandProblem. XServerAnswers and WaylandAnswers remain as one-line wrappers that test for the empty string. The condition in PlatformForFrames that calls XServerAnswers can then stay exactly as it is, and the report and the normal start rely on the same probe.

For X, xcb distinguishes a few errors that mean something to a player. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server is there but the screen is not. The remaining codes share one sentence, that no X server accepts the connection, because xcb does not say more about the underlying socket error. I read the error before xcb_disconnect, as the present code does, since the connection must not be used afterwards.

For Wayland, errno is the useful answer, and it has to be saved before ::close, which may overwrite it. One failure deserves its own text. If the name is relative and XDG_RUNTIME_DIR is unset, the path becomes a slash followed by the name, and connect then usually reports that there is no such file. That is true but misleading, because the missing variable is the real cause. I test for it only after connect has failed, so a display that answers today still answers.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM unset. Today the probe tries "/wayland-0", connect normally fails, the result is false, and StartUp prints its "cannot open a window" line and returns 1. With `--check-display`, standard output says "Wayland display (WAYLAND_DISPLAY): wayland-0 does not answer: XDG_RUNTIME_DIR is not set", then "X display (DISPLAY): none", then "Platform: the toolkit's own choice". The existing error line follows on standard error and the status is still 1.

Now take a session where the compositor reports that it draws no frames, DISPLAY is :0, the X server answers and no platform is asked for. Today chosen is "xcb", the variable is set and StartUp returns std::nullopt. With the option, both displays are reported as answering, and the last line is "Platform: xcb, because the Wayland compositor draws no window frames". StartUp then returns 0 before it reaches qputenv, so a check does not alter the environment of the process.

The source in parentheses matters because both settings can come from two places. The platform comes from -platform if that option is set and from QT_QPA_PLATFORM otherwise, while the X display comes from -display or DISPLAY. A forgotten QT_QPA_PLATFORM in a shell profile is easy to overlook, so the line names it. When no platform is asked for, I print that the toolkit chooses and do not guess which plugin it will load.

I do not want a separate verdict for the report. StartUp computes chosen once, prints the report if asked, and continues through the same two conditions that decide a normal start. Only the successful exits differ: they return 0 in place of std::nullopt. A check therefore cannot apply different rules from the start it describes. The cost is that a display may be probed more than once during a check, which is acceptable for a diagnostic that a person runs by hand.

One detail is the order of the output. The report goes to standard output and the failure message to standard error, and when both are redirected to one file, standard output is normally buffered. Without a flush, the error could come out above the report that explains it. I therefore flush standard output once the three lines are printed.

The option is registered beside the help and version options, so it is part of the ordinary help text, unlike the toolkit's own options, which are listed by --help-all only. Help and version are probably answered before the displays are looked at, so combining either of them with the new option should still give just the help or the version. An option that the parser does not know today becomes valid, and I see no clash with the toolkit's names.

Tests should pin the cases that need no real display. With both display variables and QT_QPA_PLATFORM unset, the check should print "none" for both displays and return 1. With -platform offscreen it should name -platform as the source and return 0, provided that DisplayProblem skips such platforms, as it probably does. A listening Unix socket at an absolute path in WAYLAND_DISPLAY, with -platform wayland, covers the answering case and should give 0, and removing that socket should give a reason and 1. The same environments without the option should still give std::nullopt or 1 as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,30 +23,58 @@
 
 constexpr char kProgram[] = "parukemu2";
 
+// Why the X display of this name takes no connection, or "" when it answers.
+std::string XServerProblem(const QByteArray& name)
+{
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not an X display's name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "no X server accepts the connection";
+    }
+}
+
 bool XServerAnswers(const QByteArray& name)
 {
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
-}
-
-bool WaylandAnswers(const QByteArray& name)
+    return XServerProblem(name).empty();
+}
+
+// Why the Wayland display of this name takes no connection, or "" when it answers.
+std::string WaylandProblem(const QByteArray& name)
 {
     std::string path = name.toStdString();
     if (!name.startsWith('/'))
         path = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + path;
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of its socket is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::strerror(errno);
+    // Kept at once: closing the socket may overwrite errno.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (error == 0)
+        return "";
+    // The socket was looked for in the root directory: "no such file" would hide what is missing.
+    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set";
+    return std::strerror(error);
+}
+
+bool WaylandAnswers(const QByteArray& name)
+{
+    return WaylandProblem(name).empty();
 }
 
 // Why no window can be opened on the platform asked for ("" for the toolkit's own choice), or "" when a
@@ -87,6 +116,34 @@
     return QByteArrayLiteral("xcb");
 }
 
+// A line of --check-display: a display, the option or variable that names it (the source), and whether it
+// answers.
+void PrintDisplay(const char* kind, const char* source, const QByteArray& name,
+                  std::string (*problemOf)(const QByteArray&))
+{
+    if (name.isEmpty()) {
+        std::printf("%s (%s): none\n", kind, source);
+        return;
+    }
+    const std::string problem = problemOf(name);
+    if (problem.empty())
+        std::printf("%s (%s): %s answers\n", kind, source, name.constData());
+    else
+        std::printf("%s (%s): %s does not answer: %s\n", kind, source, name.constData(), problem.c_str());
+}
+
+// The last line of --check-display: the platform the game would open its window on. "chosen" is what
+// PlatformForFrames answered.
+void PrintPlatform(const char* source, const QString& platform, const QByteArray& chosen)
+{
+    if (!chosen.isEmpty())
+        std::printf("Platform: %s, because the Wayland compositor draws no window frames\n", chosen.constData());
+    else if (platform.isEmpty())
+        std::printf("Platform: the toolkit's own choice\n");
+    else
+        std::printf("Platform (%s): %s\n", source, qPrintable(platform));
+}
+
 } // namespace
 
 std::optional<int> StartUp(int argc, char** argv, const ProgramText& text)
@@ -101,6 +158,10 @@
                                      QString::fromUtf8(text.keys.data(), static_cast<qsizetype>(text.keys.size())));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption checkDisplay(
+        QStringLiteral("check-display"),
+        QStringLiteral("Says which displays answer and which platform the game would use, without opening a window."));
+    parser.addOption(checkDisplay);
     // The toolkit's own options, which it takes from the command line itself (a session manager restarts
     // the game with -session): accepted, and listed by --help-all only.
     struct ToolkitOption {
@@ -165,8 +226,20 @@
     const QString platform =
         parser.isSet(platformOption) ? parser.value(platformOption) : qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x11Display = parser.isSet(displayOption) ? parser.value(displayOption) : qEnvironmentVariable("DISPLAY");
+    const QByteArray chosen = PlatformForFrames(platform, x11Display);
+    // A check takes the same way as a start, and ends where the start would go on to open the window.
+    const bool checking = parser.isSet(checkDisplay);
+    if (checking) {
+        PrintDisplay("Wayland display", "WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY"), WaylandProblem);
+        PrintDisplay("X display", parser.isSet(displayOption) ? "-display" : "DISPLAY", x11Display.toLocal8Bit(),
+                     XServerProblem);
+        PrintPlatform(parser.isSet(platformOption) ? "-platform" : "QT_QPA_PLATFORM", platform, chosen);
+        std::fflush(stdout);  // ahead of the problem, which goes to standard error
+    }
     // Chosen, XWayland has just answered: no need to ask the displays again.
-    if (const QByteArray chosen = PlatformForFrames(platform, x11Display); !chosen.isEmpty()) {
+    if (!chosen.isEmpty()) {
+        if (checking)
+            return 0;
         qputenv("QT_QPA_PLATFORM", chosen);
         return std::nullopt;
     }
@@ -174,6 +247,8 @@
         std::fprintf(stderr, "%s: cannot open a window: %s\n", kProgram, problem.c_str());
         return 1;
     }
+    if (checking)
+        return 0;
     return std::nullopt;
 }
 
